The CPU skinning benchmark measures one vertex layout: four links per vertex and no colour. QelCpuMeshEntity also skins coloured vertices through UpdateColorVertex, and meshes may carry fewer links, so a slowdown in either goes unmeasured here. Please measure CPU skinning with one, two and three links per vertex, and with four links plus a vertex colour. Give each case a bare counterpart doing the same work, so that it gets its own project-over-bare ratio. The generated link weights should sum to 1 for these link counts too. Keep the existing benchmark names, the four-link workload and the stated bounds as they are.

The skinning benchmark builds one mesh with BigNode, passing 4 links and false for colourAndTangent, and then calls cpu->UpdateVertex() once per iteration. Skin_bare mirrors exactly that shape: its Vertex has four bones and four weights, and its inner loop runs over four links. The pair therefore says how the project compares with a plain loop for four uncoloured links, and it says nothing about any other layout.

That matters because the cost of skinning has a part per link and a part per vertex. With four links, the per-link sums probably dominate, and a slow per-vertex part can hide behind them. With one link, the same overhead would be a much larger share of the time. The colour path is a separate entry point as well: UpdateColorVertex skins format-1 buffers and copies the colour, while UpdateVertex handles format 0. The current benchmark does not exercise the former.

BigNode already takes a links argument, so it looks ready for other counts, but its weights are not. The first link gets 0.4 and each other link gets 0.2, whatever the count. Four links give 0.4 + 0.2 + 0.2 + 0.2, which is 1.0. Two links give 0.4 + 0.2, or 0.6, and a single link gives just 0.4. The timing would probably survive that, but the mesh would not be a sensible skinned mesh, since the entity does not renormalise its weights.

I want the first link to take whatever the others leave. The obvious formula is 1.0f - 0.2f * (links - 1), but in float arithmetic it can land a rounding step away from 0.4f for four links, which would alter the weights that the existing workloads use. Writing it as (6 - links) fifths avoids this: four links give 2 / 5, which rounds to the same float as the literal 0.4f. Three links give 0.6, two give 0.8 and one gives 1.0, with 0.2 for every other link. I put this in a small LinkWeight function so that the generated mesh and the bare array use the same weights.

The second obstacle is that colourAndTangent switches two channels on together. The load benchmark wants both, but the coloured skinning case wants the colour without the extra four-float channel. The tangent formats have ids of their own, 18 to 22, so asking for both would probably not give the format-1 buffer that UpdateColorVertex expects. I split the flag into colour and tangent. The load fixture passes true for both, so its nodes keep the same channels, and the plain skinning case passes false for both.

For the benchmarks themselves, I considered a runtime argument through Arg, as the benchmark library offers. There are two reasons against it. The first is that Arg appends the value to the benchmark's name, so the name would no longer end in /project or /bare, and the ratio reporter probably pairs results by that ending. The second is that a runtime link count would change the bare loop. Its bound is the constant 4 today, which the compiler is free to unroll, and turning it into a variable could make the bare side slower and the four-link ratio look better than it is.

Template parameters avoid both problems. Skin_project and Skin_bare take kLinks and kColour, so the loop bound stays a compile-time constant in every instance. The four-link uncoloured instance keeps the names Skin/project and Skin/bare, and the new instances get names with the same endings: SkinLinks1, SkinLinks2, SkinLinks3 and SkinColour.

The bare vertex has to shrink with the link count too. If a one-link case still stepped over four bones and four weights, it would read memory that the comparison does not need, and the bare side would be too slow. So BareVertex sizes its bone and weight arrays by kLinks. For four links, the fields and their order are the ones used now, which leaves the stride as it is. A coloured vertex inherits those fields and adds one 32-bit colour.

On the output side, the plain case still writes eight floats per vertex. The coloured case uses a ninth slot, and the colour's four bytes are copied there with std::memcpy, which avoids writing an integer through a float pointer. The coloured test vertex takes its value from QelRender::ToD3DColor, applied to the same 0.5, 0.6 and 0.7 that BigNode generates. The engine's format-1 buffer probably stores a packed colour as well; if it turns out to store floats, the bare copy is slightly too cheap, but the skinning sums remain the same.

As an example, take vertex 6. In the four-link case it links bones 6, 7, 0 and 1 with weights 0.4, 0.2, 0.2 and 0.2, both now and afterwards. If I asked the present BigNode for two links, vertex 6 would get bones 6 and 7 with 0.4 and 0.2. Afterwards it gets 0.8 and 0.2, and the bare array holds the same pair.

One risk deserves a check in the code. UpdateColorVertex assumes a format-1 buffer, and the choice of format is made by the mesh loader. QelMeshData::GetSubMeshShaderIds reports the format id of each sub-mesh's vertex buffer, so the coloured case compares those ids with 1 and calls SkipWithError on a mismatch. The benchmark library then runs no iterations, and a wrong format shows up as an error instead of a meaningless time. I keep this check out of the uncoloured instances, because they do not call UpdateColorVertex.

I also guard the link count with a static_assert for 1 to 4. Zero links would give the bare vertex empty arrays and the entity nothing to skin, and more than four falls outside what the weight rule is meant for. At five links the first weight would drop to 0.2, and at six it would reach zero.

I set no bound for the new cases. The stated goal of 1.5 applies to the four-link mesh, and I have no basis for promising the same figure with one link, where per-vertex overhead weighs more. The opening comment says so, so that nobody reads a higher SkinLinks1 ratio as a broken goal.

There is no separate test for a benchmark like this, so the things to confirm come from a run. All five skinning pairs should appear with a ratio each, SkinColour should finish without the format error, and Skin/project and Skin/bare should stay in line with their earlier figures. A filter that selects the existing names exactly keeps working, since those names do not change.

@@ -4,11 +4,16 @@
 // the same entry's bytes through the mesh manager and touching every byte; and CPU skinning
 // of a 20,000-vertex 4-link mesh with QelCpuMeshEntity::UpdateVertex costs at most 1.5 times
 // a plain loop doing the same weighted sums over a packed array of positions, normals and
-// links. Prints both times and "ratio .../project" (project over bare) for each.
+// links. The same skinning is also measured on other vertex layouts: 1, 2 and 3 links per
+// vertex (SkinLinks1 to SkinLinks3), and 4 links with a colour per vertex through
+// QelCpuMeshEntity::UpdateColorVertex (SkinColour). Those have no bound of their own; they
+// show what a link and a colour cost. Prints both times and "ratio .../project" (project
+// over bare) for each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -33,15 +38,21 @@
 
 namespace {
 
-// A node of `vertices` vertices in a strip of quads, each vertex linked to four bones.
-modelw::MeshNode BigNode(const std::u16string& name, uint16_t vertices, uint8_t links, bool colourAndTangent) {
+// The weight of link `j` of a vertex with `links` links (1 to 4): 0.2 for every link after the
+// first, and the rest of 1.0 for the first. Counted in fifths, so four links give exactly 0.4f.
+constexpr float LinkWeight(int links, int j) {
+    return j == 0 ? float(6 - links) / 5.0f : 0.2f;
+}
+
+// A node of `vertices` vertices in a strip of quads, each vertex linked to `links` bones.
+modelw::MeshNode BigNode(const std::u16string& name, uint16_t vertices, uint8_t links, bool colour, bool tangent) {
     modelw::MeshNode n;
     n.name = name;
     n.linksPerVertex = links;
-    // The colour and the extra four-float channel are switched on together, so tangents exist only
-    // when colours do.
-    n.colour = colourAndTangent;
-    n.extra = colourAndTangent;
+    // The colour and the extra four-float channel (the tangents) are separate: the load benchmarks
+    // take both, the coloured skinning takes the colour alone.
+    n.colour = colour;
+    n.extra = tangent;
     // The eight palette entries match link bone indices 0 to 7.
     n.palette = {1, 2, 3, 4, 5, 6, 7, 8};
     modelw::MeshSubMesh sub;
@@ -53,14 +64,13 @@
         n.positions.insert(n.positions.end(), {x * 0.01f, y, std::sin(x * 0.1f)});
         n.normals.insert(n.normals.end(), {0.0f, 0.0f, 1.0f});
         n.texCoords.insert(n.texCoords.end(), {x * 0.001f, y});
-        if (colourAndTangent) {
-            n.colours.insert(n.colours.end(), {0.5f, 0.6f, 0.7f});
-            n.extra4.insert(n.extra4.end(), {1.0f, 0.0f, 0.0f, 1.0f});
-        }
+        if (colour) n.colours.insert(n.colours.end(), {0.5f, 0.6f, 0.7f});
+        if (tangent) n.extra4.insert(n.extra4.end(), {1.0f, 0.0f, 0.0f, 1.0f});
         std::vector<modelw::MeshLink> list;
-        // The links go to bones (v + j) % 8, with the first weighted 0.4 and the rest 0.2, so four
-        // links sum to 1.0. For example, v = 6 links bones 6, 7, 0 and 1.
-        for (uint8_t j = 0; j < links; ++j) list.push_back({uint16_t((v + j) % 8), j == 0 ? 0.4f : 0.2f});
+        // The links go to bones (v + j) % 8, with weights that sum to 1.0 for any link count. For
+        // example, with four links v = 6 links bones 6, 7, 0 and 1, weighted 0.4, 0.2, 0.2 and 0.2;
+        // with two links it links bones 6 and 7, weighted 0.8 and 0.2.
+        for (uint8_t j = 0; j < links; ++j) list.push_back({uint16_t((v + j) % 8), LinkWeight(links, j)});
         n.links.push_back(list);
         // At each odd v from 3 upwards, two triangles close the quad before v. For example, v = 3
         // adds (0, 1, 2) and (1, 3, 2).
@@ -93,7 +103,7 @@
         meshes->CreateShaderDecl();
         modelw::Mesh mesh;
         for (int i = 0; i < 4; ++i)
-            mesh.nodes.push_back(BigNode(u"part" + std::u16string(1, char16_t(u'0' + i)), 25000, 4, true));
+            mesh.nodes.push_back(BigNode(u"part" + std::u16string(1, char16_t(u'0' + i)), 25000, 4, true, true));
         mvd::PackEntry entry;
         entry.path = u"bango\\big.mmf";
         entry.bytes = modelw::WriteMesh(mesh);
@@ -154,7 +164,15 @@
 
 constexpr uint16_t kSkinVertices = 20000;
 
+// The vertex format that UpdateColorVertex skins.
+constexpr uint32_t kColourFormat = 1;
+
+// The entity's skinning of a mesh with kLinks links per vertex and, with kColour, a colour per
+// vertex. The layout is a template parameter so that the bare loop below, which takes the same
+// ones, keeps a link count known at compile time.
+template <int kLinks, bool kColour>
 void Skin_project(benchmark::State& state) {
+    static_assert(kLinks >= 1 && kLinks <= 4, "a skinned vertex has 1 to 4 links");
     RecordingBenchDevice device;
     QelRender::PublishD3DDevice(device.device);
     {
@@ -162,10 +180,17 @@
         // The shader path is off here, unlike the load fixture.
         meshes.SetShaderOn(false);
         modelw::Mesh mesh;
-        mesh.nodes.push_back(BigNode(u"skin", kSkinVertices, 4, false));
+        mesh.nodes.push_back(BigNode(u"skin", kSkinVertices, uint8_t(kLinks), kColour, false));
         const std::vector<uint8_t> bytes = modelw::WriteMesh(mesh);
         QelMeshData data;
         if (!data.LoadBytes(u"skin.mmf", bytes.data(), bytes.size())) state.SkipWithError("the mesh did not load");
+        if constexpr (kColour) {
+            // UpdateColorVertex takes its buffer to be of the colour format, so a mesh loaded into
+            // another one is reported and not skinned.
+            for (const uint32_t id : data.GetSubMeshShaderIds()) {
+                if (id != kColourFormat) state.SkipWithError("the coloured mesh is not in the colour format");
+            }
+        }
         QelSceneNode owner(u"Owner", nullptr);
         // The entity is declared after `data` and `owner`, so it is destroyed before both.
         std::unique_ptr<QelMeshEntity> entity(QelMeshFactory::CreateMeshEntity(0));
@@ -173,29 +198,58 @@
         cpu->SetOwner(&owner);
         cpu->AttachMeshNodeData(data.GetMesh(0), true, nullptr);
         // Each iteration reskins all 20,000 vertices.
-        for (auto _ : state) cpu->UpdateVertex();
+        for (auto _ : state) {
+            if constexpr (kColour) {
+                cpu->UpdateColorVertex();
+            } else {
+                cpu->UpdateVertex();
+            }
+        }
         cpu->SetOwner(nullptr);
     }
     QelRender::PublishD3DDevice(nullptr);
     state.SetItemsProcessed(int64_t(state.iterations() * kSkinVertices));
 }
 
-// The same sums over a packed array: position and normal, four (bone, weight) links, eight
-// matrices; texture coordinates copied.
+// One input vertex of the bare loop, with room for just the links it has.
+template <int kLinks, bool kColour>
+struct BareVertex {
+    // The six floats hold the position followed by the normal.
+    float p[6];
+    float uv[2];
+    uint16_t bone[kLinks];
+    float weight[kLinks];
+};
+
+// A coloured vertex carries one packed 32-bit colour after the same fields.
+template <int kLinks>
+struct BareVertex<kLinks, true> : BareVertex<kLinks, false> {
+    uint32_t colour;
+};
+
+// The same sums over a packed array: position and normal, kLinks (bone, weight) links, eight
+// matrices; texture coordinates copied, and with kColour the colour too.
+template <int kLinks, bool kColour>
 void Skin_bare(benchmark::State& state) {
-    struct Vertex {
-        // The six floats hold the position followed by the normal.
-        float p[6];
-        float uv[2];
-        uint16_t bone[4];
-        float weight[4];
-    };
+    using Vertex = BareVertex<kLinks, kColour>;
+    // The colour's four bytes take one more float's room in the output.
+    static_assert(sizeof(float) == sizeof(uint32_t), "a packed colour fills one float slot");
+    constexpr size_t kOutFloats = kColour ? 9 : 8;
+    // The vector starts zeroed, so only the fields that are not zero are set.
     std::vector<Vertex> in(kSkinVertices);
     for (uint16_t v = 0; v < kSkinVertices; ++v) {
-        in[v] = Vertex{{float(v / 2) * 0.01f, float(v % 2), 0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}, {}, {0.4f, 0.2f, 0.2f, 0.2f}};
-        for (int j = 0; j < 4; ++j) in[v].bone[j] = uint16_t((v + j) % 8);
-    }
-    std::vector<float> out(size_t(kSkinVertices) * 8);
+        Vertex& x = in[v];
+        x.p[0] = float(v / 2) * 0.01f;
+        x.p[1] = float(v % 2);
+        x.p[5] = 1.0f;
+        for (int j = 0; j < kLinks; ++j) {
+            x.bone[j] = uint16_t((v + j) % 8);
+            x.weight[j] = LinkWeight(kLinks, j);
+        }
+        // The colour that BigNode gives its vertices.
+        if constexpr (kColour) x.colour = QelRender::ToD3DColor(0.5f, 0.6f, 0.7f, 1.0f);
+    }
+    std::vector<float> out(size_t(kSkinVertices) * kOutFloats);
     float palette[8][4][4];
     for (int b = 0; b < 8; ++b)
         for (int r = 0; r < 4; ++r)
@@ -204,7 +258,7 @@
         for (size_t v = 0; v < in.size(); ++v) {
             const Vertex& x = in[v];
             float r[6] = {0, 0, 0, 0, 0, 0};
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < kLinks; ++j) {
                 const float(&m)[4][4] = palette[x.bone[j]];
                 const float w = x.weight[j];
                 for (int c = 0; c < 3; ++c) {
@@ -215,11 +269,12 @@
                     r[3 + c] += w * (x.p[3] * m[0][c] + x.p[4] * m[1][c] + x.p[5] * m[2][c]);
                 }
             }
-            // Each vertex writes eight floats: position, normal, then uv.
-            float* o = &out[v * 8];
+            // Each vertex writes eight floats: position, normal, then uv; a colour follows them.
+            float* o = &out[v * kOutFloats];
             for (int c = 0; c < 6; ++c) o[c] = r[c];
             o[6] = x.uv[0];
             o[7] = x.uv[1];
+            if constexpr (kColour) std::memcpy(&o[8], &x.colour, sizeof(x.colour));
         }
         benchmark::DoNotOptimize(out.data());
         // ClobberMemory stops the writes to `out` from being dropped or merged across iterations.
@@ -232,7 +287,17 @@
 
 BENCHMARK(Load_project)->Name("Load/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_bare)->Name("Load/bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(Skin_project)->Name("Skin/project")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Skin_bare)->Name("Skin/bare")->Unit(benchmark::kMicrosecond);
+// The four-link mesh without colours, which the goal above is about.
+BENCHMARK_TEMPLATE(Skin_project, 4, false)->Name("Skin/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skin_bare, 4, false)->Name("Skin/bare")->Unit(benchmark::kMicrosecond);
+// The other layouts, each with a bare loop of the same layout.
+BENCHMARK_TEMPLATE(Skin_project, 1, false)->Name("SkinLinks1/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skin_bare, 1, false)->Name("SkinLinks1/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skin_project, 2, false)->Name("SkinLinks2/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skin_bare, 2, false)->Name("SkinLinks2/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skin_project, 3, false)->Name("SkinLinks3/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skin_bare, 3, false)->Name("SkinLinks3/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skin_project, 4, true)->Name("SkinColour/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skin_bare, 4, true)->Name("SkinColour/bare")->Unit(benchmark::kMicrosecond);
 
 QEL_BENCHMARK_MAIN_WITH_RATIOS()
